The helper recognises /extract and /lowpri only in lower case. /Extract ends in the usage message, and /LOWPRI is silently taken for the suite folder, so the helper runs at normal priority. Accept both switches in any letter case, as Windows programs usually do.

The argument loop in main compares each argument with std::strcmp, so a switch counts only when it is spelled exactly in lower case. Whatever does not match is treated as the suite's folder and ignored. That rule suits a real folder, but it also swallows a switch in another case. The helper stands in for a Windows executable, and the programs that start those are probably not consistent about the case of switches.

Two inputs show the effect. With `/Extract /lowpri`, extract stays false today, so main prints the usage line and returns 2; with the new comparison, extract becomes true and the session runs. With `/extract /LOWPRI`, the session runs today, but setpriority is not called and nothing reports it. With the new comparison, the process gets nice value 10 as the caller intended. Lower-case spellings match as before.

The obvious tool is strcasecmp, but its folding depends on the locale, and /LOWPRI contains an I, the letter that Turkish rules treat differently. No locale is set before the loop in main, yet I prefer a comparison that cannot depend on one. IsSwitch therefore folds only A to Z and expects the switch name in lower case, which both calls supply. As std::strcmp is replaced in both conditions, `<cstring>` probably has no other use here and can go; a build will confirm that.

The comparison must still cover the whole argument. A shorter one such as `/ext` fails when its terminating NUL meets the next letter of the name, and a longer one such as `/extracts` fails the final check for the end of the argument. Both are still taken for a folder. A folder whose entire path is `/EXTRACT` would now be read as the switch, but `/extract` already has that ambiguity. A test should pin down a mixed-case spelling of each switch, one near miss, and the exit code 2 when no form of /extract is given.

@@ -18,7 +18,6 @@
 }
 
 #include <cstdio>
-#include <cstring>
 #include <signal.h>
 #include <string>
 #include <sys/resource.h>
@@ -30,6 +29,18 @@
 // A request that outlives its decode budget by this much is stuck inside a
 // decoder: the alarm ends the helper, and its client starts a new one.
 constexpr unsigned kHardLimitSeconds = static_cast<unsigned>(kDecodeTimeLimit.count()) + 5;
+
+// Whether the argument is the named switch, in any letter case, as Windows
+// programs take them. The name is given in lower case; only ASCII letters are
+// folded, whatever the locale.
+bool IsSwitch(const char* argument, const char* name) {
+  for (; *name != '\0'; ++argument, ++name) {
+    char c = *argument;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != *name) return false;
+  }
+  return *argument == '\0';
+}
 
 class Session {
  public:
@@ -165,9 +176,9 @@
 int main(int argc, char** argv) {
   bool extract = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "/extract") == 0) {
+    if (movie_thumb::IsSwitch(argv[i], "/extract")) {
       extract = true;
-    } else if (std::strcmp(argv[i], "/lowpri") == 0) {
+    } else if (movie_thumb::IsSwitch(argv[i], "/lowpri")) {
       setpriority(PRIO_PROCESS, 0, 10);
     }
     // Any other argument is the suite's folder: nothing here needs it.
